The port list round-trip tests only run the codecs with a member value of 1 and, for range text, over the full span of ports. The codecs accept more: a caller may mark members with its own non-zero value, and range text can be limited to a first and last port. An error in either would pass unnoticed here.

Extend the tests so that sets marked with other values also come back intact and give the same octets as sets marked with 1. Also check that range text limited to part of a device names exactly the members in that part, for eight-port and larger devices.

ExpectRoundTrip sends a set of flags through the codecs and compares what comes back with what went in. It does this with two arguments effectively fixed. ParsePortNumberText is called with the literal 1 as the member value, and PortListToFlags is called without its value argument, so its default of 1 applies. The range text is always produced by the overload that covers ports 1 to the port count.

The codecs promise more than that. ValueCodecs.h says that a flag is a member when it is non-zero, either 1 or a caller's value, and that any non-zero flag counts when the hex is written. It also declares a PortListToRangeText overload that takes a first and a last port and reports only the members between them. If the writer tested the lowest bit of a flag instead of testing for non-zero, these tests would still pass, because 1 has that bit set. If the overload with the two bounds were wrong by one port at either bound, the tests might also miss it, since they never choose the bounds themselves.

The helper cannot simply be handed flags marked with 2, because its own expectations assume 1. Take eight ports with ports 1 and 3 marked 2. The codecs should produce the octets a0 00 00 00 and the number text "1,3", with a count of 2. The present std::count looks for flags equal to 1 and finds none, so the helper expects a count of 0. The number text is also parsed back with the value 1, which gives 1 at ports 1 and 3 where the input holds 2. Correct codecs would therefore fail the helper, so the helper has to change before new cases can be added.

I give ExpectRoundTrip a third parameter, value, which defaults to 1 so that the plain calls keep their meaning. The member count then looks for value, and both ParsePortNumberText and PortListToFlags receive it. For the example above, the expected count becomes 2, and both of those results must hold 2 at ports 1 and 3. The alternative is to count any non-zero flag and work out the value from the flags, but an empty set has no member to take it from. An explicit argument is simpler and also states what the caller means.

Range text needs separate treatment. ParsePortRangeText has no value argument and is documented to set each named port to 1, so its result cannot equal flags marked with 2. I compare it with the same flags after their members have been changed back to 1. With value equal to 1 that conversion changes nothing, so the existing comparison stays as strict as it is today. A small function, WithMemberValue, replaces one member value with another, and it serves both this comparison and the tests that need marked copies of a set.

The member value must not influence what goes on the wire, so the tests should pin that down directly. Each of them already has sets marked with 1, and ExpectRoundTrip returns the octets. I round-trip a marked copy of each set and require the same octets as the original gave. In the eight-port test those original octets have already been compared with a layout built bit by bit, so the marked copies are tied to that layout as well. I use 2 and 7 there: 2 has its lowest bit clear, which exposes a writer that looks only at that bit, and 7 is a second, odd value other than 1. For larger devices 2 alone is enough, because the question there is whether the value survives across more octets.

For the limited range text I add a separate helper, ExpectWindow, instead of putting more into ExpectRoundTrip. The octets do not depend on the member value, so repeating the windows for each value would add work without adding coverage. The helper copies the flags between the two bounds into an array of zeros and checks the returned count against the members in that copy. It then parses the text back and expects the copy exactly. Suppose ports 1, 2, 3 and 5 are members and the window is 2 to 5. The text should be "2-3,5" with a count of 3, and the parsed flags should be 0,1,1,0,1,0,0,0. Today nothing in these tests asks for that window.

I compare parsed flags and not a literal string, which matches how the full range text is already checked. A run cut by a bound is covered this way too: if the text named port 1 in that example, the parsed flags would differ from the expected copy. A window without members should behave like the empty set, which already goes through the full range text and has to be accepted by ParsePortRangeText.

With eight ports there are only 36 windows, so I check all of them for each of the 256 sets. That is 9216 small conversions, which should be cheap, and it covers single-port windows and windows that touch either end. Checking every window for 52 ports and every random set would be much more work for little gain. For larger devices I take the lower half, the upper half, and ports 8 to 9. Port 8 is the last port of the first octet and port 9 is the first of the second, so that window crosses an octet boundary. The smallest device in that test has 10 ports, so the window always fits.

The comments need care as well. The one that calls 1 the only non-zero value in these sets stops being true, so it has to describe value instead. The opening comment should mention both the member value and the windows. The window helper adds a trace with its bounds, because a failure among 36 windows would otherwise be hard to place. No new include is needed: the file already includes algorithm, which supplies std::copy and std::replace.

@@ -1,5 +1,7 @@
 // A port set written and read back through the whole chain comes back unchanged:
 // flags -> hex -> padding -> octets -> number text / range text -> flags.
+// The value that marks a member does not change the octets, and range text limited to some of the
+// ports names exactly the members among them.
 #include "core/kit/ValueCodecs.h"
 
 #include "base/Prompter.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// The same port set with its members marked `to` instead of `from`.
+kx::PortFlags WithMemberValue(kx::PortFlags flags, int from, int to)
+{
+    std::replace(flags.begin(), flags.end(), from, to);
+    return flags;
+}
+
+// Reads the ports firstPort ... lastPort of a written port set as range text and parses it back.
+// `flags` is the whole set, one flag per port of the device, with its members marked 1.
+void ExpectWindow(const QByteArray& octets, const kx::PortFlags& flags, int firstPort, int lastPort)
+{
+    SCOPED_TRACE(::testing::Message() << "ports " << firstPort << " to " << lastPort);
+    kx::PortFlags expected(flags.size(), 0);
+    std::copy(flags.begin() + (firstPort - 1), flags.begin() + lastPort,
+              expected.begin() + (firstPort - 1));
+
+    const int members = static_cast<int>(std::count(expected.begin(), expected.end(), 1));
+    QString ranges;
+    EXPECT_EQ(PortListToRangeText(octets, firstPort, lastPort, ranges), members);
+    kx::PortFlags fromRanges;
+    EXPECT_EQ(ParsePortRangeText(ranges, fromRanges, static_cast<int>(flags.size())), 1)
+        << ranges.toStdString();
+    EXPECT_EQ(fromRanges, expected);
+}
+
 // Sends one port set through every codec and back, and returns the octets so that callers can also
 // check their byte layout. The octet count must match PortListOctetCount. The direct
-// PortFlagsToPortList result must equal the hex path.
-QByteArray ExpectRoundTrip(const kx::PortFlags& flags, int ports)
+// PortFlagsToPortList result must equal the hex path. `value` is what `flags` holds for a member.
+QByteArray ExpectRoundTrip(const kx::PortFlags& flags, int ports, int value = 1)
 {
     QString hex;
     PortFlagsToHex(flags, hex, ports);
@@ -26,20 +53,21 @@
     EXPECT_EQ(octets.size(), kx::PortListOctetCount(ports));
     EXPECT_EQ(kx::PortFlagsToPortList(flags, ports), octets);
 
-    // Members are counted as flags equal to 1, which is the only non-zero value these sets use.
-    const int members = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    // Members are counted as flags equal to `value`, which is the only non-zero value in the set.
+    const int members = static_cast<int>(std::count(flags.begin(), flags.end(), value));
     QString numbers, ranges;
     EXPECT_EQ(PortListToNumberText(octets, numbers, ports), members);
     EXPECT_EQ(PortListToRangeText(octets, ranges, ports), members);
     // fromNumbers is pre-sized with zeros because ParsePortNumberText marks ports in an existing
     // vector. fromRanges starts empty; ParsePortRangeText sizes it to the port count.
     kx::PortFlags fromNumbers(static_cast<size_t>(ports), 0), fromRanges;
-    ParsePortNumberText(numbers, fromNumbers, 1, ports);
+    ParsePortNumberText(numbers, fromNumbers, value, ports);
     EXPECT_EQ(CheckPortTextChars(ranges), 1);
     EXPECT_EQ(ParsePortRangeText(ranges, fromRanges, ports), 1) << ranges.toStdString();
     EXPECT_EQ(fromNumbers, flags);
-    EXPECT_EQ(fromRanges, flags);
-    EXPECT_EQ(kx::PortListToFlags(octets, ports), flags);
+    // ParsePortRangeText takes no value: it always marks a member 1.
+    EXPECT_EQ(fromRanges, WithMemberValue(flags, value, 1));
+    EXPECT_EQ(kx::PortListToFlags(octets, ports, value), flags);
     return octets;
 }
 
@@ -67,6 +95,17 @@
         const QByteArray octets = ExpectRoundTrip(flags, 8);
         // Eight ports still pad to four octets, as hex "a1" becomes "a1000000".
         EXPECT_EQ(octets, QByteArray(1, static_cast<char>(octet)) + QByteArray(3, '\0'));
+
+        // Other member values write the same octets; 2 has its lowest bit clear.
+        for (int value : {2, 7}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ExpectRoundTrip(WithMemberValue(flags, 1, value), 8, value), octets);
+        }
+        // Eight ports are few enough to try all 36 windows.
+        for (int first = 1; first <= 8; ++first) {
+            for (int last = first; last <= 8; ++last)
+                ExpectWindow(octets, flags, first, last);
+        }
     }
 }
 
@@ -86,8 +125,14 @@
             for (int& f : sets.back())
                 f = static_cast<int>(random() & 1);
         }
-        for (const kx::PortFlags& flags : sets)
-            ExpectRoundTrip(flags, ports);
+        for (const kx::PortFlags& flags : sets) {
+            const QByteArray octets = ExpectRoundTrip(flags, ports);
+            EXPECT_EQ(ExpectRoundTrip(WithMemberValue(flags, 1, 2), ports, 2), octets);
+            // Both halves of the device, then two ports on either side of an octet boundary.
+            ExpectWindow(octets, flags, 1, ports / 2);
+            ExpectWindow(octets, flags, ports / 2 + 1, ports);
+            ExpectWindow(octets, flags, 8, 9);
+        }
     }
 }
 
